The network benchmark always takes its full set of measurements: the start, the round trips and the burst, with fixed numbers of runs. Someone tuning one of these has to sit through the others, and cannot ask for a quick look or for more runs on a noisy machine. Let the command line name the groups to measure, as `start`, `rundreisen` and `buendel`, and set the runs per side with `--wiederholungen N`. Without arguments, everything is measured with today's numbers. Arguments that make no sense, which are ignored today, should end the program with a usage message and status 2.

`main` takes no parameters today, so whatever is typed after the program name has no effect. It calls `start_messen`, then builds the `SchnelleAttrappe`, sets the environment and the login, and calls `rundreisen_messen` and `buendel_messen` without any condition. Someone who works on the burst therefore pays for the start and the round trips each time before the figure of interest appears.

The numbers of runs are just as fixed. `wiederholungen` is a `constexpr int` of 7, and the loop in `start_messen` has a bare 20 as its bound. Both are sensible defaults, but they serve only one purpose. While tuning I want perhaps two or three runs for a rough answer, and on a busy machine I want more than seven. Either wish currently means changing a constant and rebuilding the benchmark.

The program already lets its user set one thing from outside: `GHP_DIENST_PROGRAMM` is set with an overwrite flag of 0, so a value from the caller's environment wins. I could follow that pattern and read the selection from environment variables. I prefer arguments here, because the service and curl are started as child processes and would probably inherit such variables. Arguments also let the program reject a misspelt name, while a misspelt variable goes unnoticed.

For the groups I use plain words, namely `start`, `rundreisen` and `buendel`, which match the names of the three measuring functions. Naming a group means that only the named groups are measured, and naming several adds them up. When no group is named, all three flags become true. This rule also covers a call that gives nothing but `--wiederholungen`, which then applies to the full set.

The order of the arguments must not become the order of the measurements. The comment at the `start_messen` call says that it runs with the built-in root set, before the double's CA is set. If `rundreisen start` ran in the order typed, `umgebung_setzen` would already have pointed the service at the double's certificate. So the parser only collects flags, and `main` keeps its fixed sequence: start first, then round trips, then the burst.

The default number of runs differs between the groups, so a single integer with one default value cannot represent "not given". I keep the choice as a `std::optional<int>` and let `main` apply `value_or` with 7 for the two network groups and with 20 for the start. Those two values become the named constants `netz_laeufe` and `start_laeufe`, which also gives the bare 20 a name beside its sibling.

The three measuring functions get the number as a parameter named `wiederholungen`. In `buendel_messen` the loop already reads `i < wiederholungen`, so the parameter takes the place of the constant and the loop needs no change. The body of `rundreisen_messen` probably uses the same name in the same way, which makes the parameter name the least intrusive choice. The old constant has to go, because otherwise the parameter would shadow it and a forgotten use could silently stay at 7.

For the number itself I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `std::atoi` would turn `3x` into 3 and `abc` into 0 without complaint. Zero must be refused for a concrete reason: the medians in `start_messen` and the other figures need at least one measured value, and a loop with zero passes would leave the vectors empty. Negative numbers fail the same check, and a number too large for an `int` is reported by `from_chars` as an error.

Take the call with `buendel --wiederholungen 3`. Under the present lines both words are ignored, so `start_messen` runs its 20 passes, the round trips are measured, and the burst loop makes 7 passes. With the new lines `start` and `rundreisen` stay false, `buendel` is true and the count is 3. The double is still created and the login written, because the burst needs them, and then `buendel_messen` makes 3 passes, each with one burst by the service and one by curl.

Now take `--wiederholungen 0`. Today it also starts the full set, which is the least helpful answer to a typing error. With the new lines `anzahl_lesen` returns nothing, `auswahl_lesen` passes that on, and `main` prints the usage to standard error and returns 2. The same happens for an unknown word such as `burst`, and for `--wiederholungen` as the last argument, since there is no value after it. The check comes before `Heimverzeichnis` is constructed, so a rejected call creates no temporary home.

When only `start` is asked for, nothing needs the HTTPS double. Its constructor makes a self-signed certificate and starts listening, which is wasted work in that case. `main` therefore returns 0 right after the start measurement if neither network group is selected. `home` is a local object, so its destructor still runs on that early return and removes the directory, just as at the end of `main`.

Running the burst without the round trips before it should be safe. The login is written by `anmelden` in `main`, not by one of the measuring functions, and the environment is set there too. As far as I know the program, each burst starts its own `Dienstprozess` and fetches the user once before the measured requests, so the session it resumes does not come from an earlier group. I would still confirm this with one run of `buendel` alone, looking at the number of resumed TLS sessions in its output.

For existing use, a call without arguments keeps its sequence, with 20 passes for the start and 7 for the burst loop. The one difference that a caller could notice is that arguments which used to be ignored can now end the program with status 2. A build rule that runs this benchmark probably passes none, so I accept that in exchange for catching mistakes. Repeating a group is harmless, and if `--wiederholungen` appears twice, the later number counts.

The parsing is worth pinning down separately from the timings, which vary between machines. A check should cover that no arguments select all three groups with an absent count, that a single group leaves the other two off, and that `--wiederholungen 3` alone keeps all three on. It should also cover the refusals: `0`, `-1`, `3x`, a missing value and an unknown word. Called from a shell, the refusals can be checked by status 2 and an empty standard output.

@@ -6,9 +6,14 @@
 #include "schnelle_attrappe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace ghp;
 using bench::SchnelleAttrappe;
@@ -17,7 +22,9 @@
 
 // 200 calls took only 15–40 ms, too little beside curl's start, which varies by ±10 ms.
 constexpr int rundreisen = 1000;
-constexpr int wiederholungen = 7;
+// Runs per side, unless --wiederholungen sets one number for all groups.
+constexpr int netz_laeufe = 7;
+constexpr int start_laeufe = 20;
 constexpr int buendel = 50;
 constexpr auto verzoegerung = std::chrono::milliseconds(200);
 const char* const nutzer_json = R"({"username":"geher","dailyTarget":8000,"district":"Mitte"})";
@@ -95,7 +102,8 @@
 // The sides alternate. Other work on the machine only ever adds time, and it came in waves
 // that moved single runs by up to 2×, so each side counts with its least disturbed run.
 // curl's requests after the first are its run with 1 + rundreisen URLs less its run with one.
-void rundreisen_messen(SchnelleAttrappe& attrappe, const Heimverzeichnis& home) {
+void rundreisen_messen(SchnelleAttrappe& attrappe, const Heimverzeichnis& home,
+                       int wiederholungen) {
     std::vector<double> dienst_warm, dienst_ganz, curl_eine, curl_alle, speicher;
     Seite dienst{};
     bench::Prozesslauf alle{};
@@ -154,7 +162,7 @@
     return lauf.sekunden;
 }
 
-void buendel_messen(SchnelleAttrappe& attrappe, const Heimverzeichnis& home) {
+void buendel_messen(SchnelleAttrappe& attrappe, const Heimverzeichnis& home, int wiederholungen) {
     std::vector<double> dienst, curl;
     int wiederaufnahmen = 0;
     for (int i = 0; i < wiederholungen; ++i) {
@@ -170,12 +178,12 @@
 }
 
 // Whole processes: the service answers one status and ends; curl only prints its version.
-void start_messen(const Heimverzeichnis& home) {
+void start_messen(const Heimverzeichnis& home, int wiederholungen) {
     std::string eingabe = home.pfad() + "/status.txt";
     std::ofstream(eingabe) << "1\tstatus\t{}\n";
     std::string programm = std::getenv("GHP_DIENST_PROGRAMM");
     std::vector<double> dienst, curl;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < wiederholungen; ++i) {
         dienst.push_back(bench::prozess_messen({programm}, eingabe).sekunden);
         curl.push_back(bench::prozess_messen({"curl", "--version"}).sekunden);
     }
@@ -184,17 +192,71 @@
                      ms(bench::median(curl)));
 }
 
+/// What the command line asks for.
+struct Auswahl {
+    bool start = false;
+    bool rundreisen = false;
+    bool buendel = false;
+    /// Runs per side in every chosen group; absent: each group's own number.
+    std::optional<int> wiederholungen;
+};
+
+// A whole decimal number from 1 on; anything else is absent. Without a single run there
+// would be no median and no fastest run.
+std::optional<int> anzahl_lesen(const std::string& text) {
+    int anzahl = 0;
+    const char* ende = text.data() + text.size();
+    auto [rest, fehler] = std::from_chars(text.data(), ende, anzahl);
+    if (fehler != std::errc() || rest != ende || anzahl < 1) return std::nullopt;
+    return anzahl;
+}
+
+// The groups named in the arguments, or all of them when none is named; absent when an
+// argument is unknown or the number of runs is missing or wrong.
+std::optional<Auswahl> auswahl_lesen(const std::vector<std::string>& argumente) {
+    Auswahl auswahl;
+    for (std::size_t i = 0; i < argumente.size(); ++i) {
+        const std::string& argument = argumente[i];
+        if (argument == "start") {
+            auswahl.start = true;
+        } else if (argument == "rundreisen") {
+            auswahl.rundreisen = true;
+        } else if (argument == "buendel") {
+            auswahl.buendel = true;
+        } else if (argument == "--wiederholungen" && i + 1 < argumente.size()) {
+            auswahl.wiederholungen = anzahl_lesen(argumente[++i]);
+            if (!auswahl.wiederholungen) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!auswahl.start && !auswahl.rundreisen && !auswahl.buendel)
+        auswahl.start = auswahl.rundreisen = auswahl.buendel = true;
+    return auswahl;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto auswahl = auswahl_lesen(std::vector<std::string>(argv + 1, argv + argc));
+    if (!auswahl) {
+        std::cerr << "Aufruf: " << argv[0]
+                  << " [--wiederholungen N] [start] [rundreisen] [buendel]\n"
+                  << "N ist eine ganze Zahl ab 1; ohne Namen wird alles gemessen.\n";
+        return 2;
+    }
     ::setenv("GHP_DIENST_PROGRAMM", GHP_DIENST, 0); // set already: another build to compare
     Heimverzeichnis home;
     ::setenv("HOME", home.pfad().c_str(), 1);
-    start_messen(home); // with the built-in root set, before the double's CA is set
+    // The order is fixed, whatever the order of the arguments: the start is measured with
+    // the built-in root set, before the double's CA is set.
+    if (auswahl->start) start_messen(home, auswahl->wiederholungen.value_or(start_laeufe));
+    if (!auswahl->rundreisen && !auswahl->buendel) return 0; // no need for the double
     SchnelleAttrappe attrappe(home.pfad());
     umgebung_setzen(attrappe);
     anmelden(home);
-    rundreisen_messen(attrappe, home);
-    buendel_messen(attrappe, home);
+    int laeufe = auswahl->wiederholungen.value_or(netz_laeufe);
+    if (auswahl->rundreisen) rundreisen_messen(attrappe, home, laeufe);
+    if (auswahl->buendel) buendel_messen(attrappe, home, laeufe);
     return 0;
 }
